`varno-sim campaign --blunder` always plants its wrong antenna height in the same observation file. It is therefore impossible to test how the adjustment copes with the mistake at a control station, in another session or in a `--network` grid. Add an option `--blunder-at STATION-SESSION` that picks the file and implies `--blunder`. It should refuse a station and session that the campaign does not observe. Plain `--blunder` must keep its present choice.

The blunder is decided in the session loop by `planted`, which compares `r.id` with `kBlunderStation` and `session` with `kBlunderSession`. Both are constants, so the command line can only switch the mistake on or off. How well a height error shows up probably depends on where it sits: a control station and a new point play different parts in an adjustment, and so does a point with fewer repeated observations. One fixed file covers one of those situations. The comparison also fails silently: if the constants name a file that the chosen layout lacks, `--blunder` changes nothing and says nothing.

I want the option to take the name the user already sees in the `obs` directory. Files are written as `%s-%d.10o` from the station id and the session number, so `P004-1` means station P004 in session 1. I put that naming into a small helper, `fileStem`, and use it for the file name, for the default place and for the comparison, so that they cannot drift apart. Separate station and session options would need a rule for giving only one of them, and parsing the argument into two parts would need its own error handling. Comparing whole stems avoids both. An optional value after `--blunder` itself is worse, because `--blunder DIR` is valid today and the directory would become ambiguous.

Take `--blunder-at P004-1 out`. At present the first argument matches no option, and because it starts with `--` it cannot be the directory, so the program throws the usage error. With the new lines `blunder` becomes true and `blunderAt` is `P004-1`. The header of `P004-1.10o` then states a height `kBlunder` above the true one, and the truth line for that session and station carries both heights. With `--blunder out`, `blunderAt` keeps the stem built from the two constants, so the same file is chosen as today.

A mistyped place must not yield a clean campaign that passes for a blundered one. `hasFile` therefore walks the sessions of the layout and the stations each one occupies, and an explicit choice without a match throws an `Error`. This also rejects a real station in a session where it is not observed, as well as an empty value. The check has to follow the construction of `layout`, since the `--network` grid has its own stations, and it comes before any directory is created. I apply it only to an explicit choice, so plain `--blunder` combined with `--network` is accepted as before. A trailing `--blunder-at` without a value still ends in the usage error.

A test should pin down that `--blunder-at` marks exactly one line of `truth`, the one for the requested session and station, and that the observation file's header agrees with it. It should also check that plain `--blunder` output stays the same for a given seed, and that an unobserved combination fails without creating `DIR`. The usage text and the opening comment need the new option too.

@@ -2,7 +2,8 @@
 // eight new points around one place, observed in three sessions of two hours at 30 s (every control in every
 // session, every new point in two), one observation file per station and session, one orbit for the day, the
 // campaign file campaign.toml and the truth. With --blunder, the header of one file states an antenna height
-// 0.5 m from the one the simulated receiver had: the mistake a field crew makes. With --network N [--hours H],
+// 0.5 m from the one the simulated receiver had: the mistake a field crew makes. --blunder-at STATION-SESSION
+// (as in the file names, e.g. P004-1) chooses that file and implies --blunder. With --network N [--hours H],
 // instead N stations on a grid 15 km apart (the first three controls) observed in one session of H hours (24) from
 // 0h: the workload of the campaign benchmark.
 #include "sim.h"
@@ -73,11 +74,25 @@
     if (!out) throw Error("cannot write " + path.string());
 }
 
+// The name of a station's observation file of one session (1-based), without its extension.
+std::string fileStem(const std::string& id, int session) { return fmt("%s-%d", id.c_str(), session); }
+
+// Whether the campaign has an observation file of this stem: the station exists and the session occupies it.
+bool hasFile(const Layout& layout, const std::string& stem) {
+    for (size_t s = 0; s < layout.sessions.size(); ++s)
+        for (size_t k : layout.sessions[s].stations)
+            if (fileStem(layout.stations[k].id, static_cast<int>(s) + 1) == stem) return true;
+    return false;
+}
+
 }  // namespace
 
 int campaignMain(int argc, char** argv) {
-    const char* const usage = "usage: varno-sim campaign [--blunder] [--seed N] [--network N [--hours H]] DIR";
-    bool blunder = false;
+    const char* const usage =
+        "usage: varno-sim campaign [--blunder] [--blunder-at STATION-SESSION] [--seed N] "
+        "[--network N [--hours H]] DIR";
+    bool blunder = false, blunderChosen = false;
+    std::string blunderAt = fileStem(kBlunderStation, kBlunderSession);
     uint64_t seed = 1;
     int network = 0;
     double hours = 24;
@@ -85,6 +100,7 @@
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--blunder") blunder = true;
+        else if (arg == "--blunder-at" && a + 1 < argc) blunder = blunderChosen = true, blunderAt = argv[++a];
         else if (arg == "--seed" && a + 1 < argc) seed = std::strtoull(argv[++a], nullptr, 10);
         else if (arg == "--network" && a + 1 < argc) network = std::atoi(argv[++a]);
         else if (arg == "--hours" && a + 1 < argc) hours = std::atof(argv[++a]);
@@ -94,6 +110,8 @@
     if (dir.empty() || (network != 0 && (network < 4 || network > 9999)) || !(hours > 0 && hours <= 24))
         throw Error(usage);
     const Layout layout = network ? networkLayout(network, hours) : standardLayout();
+    if (blunderChosen && !hasFile(layout, blunderAt))
+        throw Error("--blunder-at " + blunderAt + ": the campaign does not observe this station and session");
     const std::filesystem::path root(dir);
     std::filesystem::create_directories(root / "obs");
 
@@ -142,9 +160,10 @@
             minTag = std::min(minTag, obs.minTag);
             maxTag = std::max(maxTag, obs.maxTag);
             const double trueHeight = r.antUp;
-            const bool planted = blunder && r.id == kBlunderStation && session == kBlunderSession;
+            const std::string stem = fileStem(r.id, session);
+            const bool planted = blunder && stem == blunderAt;
             if (planted) r.antUp += kBlunder;  // what the header states, not what the receiver had
-            writeText(root / "obs" / fmt("%s-%d.10o", r.id.c_str(), session), rinex2File(sc, geo, 0, obs));
+            writeText(root / "obs" / (stem + ".10o"), rinex2File(sc, geo, 0, obs));
             truthLines.push_back(fmt("# session %d %s antenna height %.4f m%s", session, r.id.c_str(), trueHeight,
                                      planted ? fmt(", header states %.4f m", r.antUp).c_str() : ""));
         }
